The catalog tests check overrides and user themes mostly one set at a time, although the theme library fills both sets on every reload. The combined list from all() is not checked with both sets loaded, and neither is the fallback for an unknown id once user themes exist. Nor do the tests say what a look-up returns when a user theme shares the id of an edited built-in, or whether clearing one set leaves the other intact. Please cover these combinations, so that a mistake in how the sets interact fails a test. Existing checks should stay.

The catalog merges three sources: the shipped originals, overrides keyed by id, and the user's own themes. The comment at the top of the test file states the rules: an override takes its built-in's place, user themes are appended, and a user theme wins a look-up by id. Each rule is simple on its own. What the tests barely touch is how the rules behave when both loaded sets have content at once.

That state is the normal one for the program. The header of ThemeCatalog says that the theme library fills the overrides and the user themes on every reload, each replaced whole. A user who has edited one built-in and created one theme therefore always reads a catalog with both sets present. A mistake that only appears in that state would affect ordinary use and could still pass the tests.

The fallback test shows the gap well. It stores an override for neon-tokyo, asks for no-such-theme and expects the edited theme. No user theme is loaded at that point, so a version of theme() that preferred the first user theme for an unknown id would still pass. The header says that the fallback is the first built-in, so the test should load user-a and expect the edited neon-tokyo again. Then it should clear the overrides and expect the shipped neon-tokyo, while user-a is still loaded.

Precedence has a similar hole. AUserThemeIsFoundBeforeABuiltInOfTheSameId builds an impostor with the id matrix, and it is probably checked against the plain shipped matrix only. If so, a find() that consulted the overrides first, the user themes second and the originals last would satisfy it. The documented order is a user theme first, then a built-in or its override. The two orders differ only when both loaded sets contain the id matrix, so that is the input a new test needs.

For that input I can work out the expected values by hand. With an override and a user theme both under matrix, find() and theme() must return the impostor, whose name is MATRIX because userTheme() upper-cases the id. The lists do not look ids up, so all() must still hold the edited built-in at index 1 and the impostor at index 40, with 41 entries in total. Once the user themes are cleared, find() must return the edited theme, because the override was hidden and not lost.

The same test is a good place for isModified(). Only an override makes a built-in modified, so a user theme called matrix must not do so on its own. I load the user theme first, expect false, then store the override and expect true. This separates the presence of an id in the catalog from the presence of an override.

For the combined list I choose to edit the first and the last built-in. The last one matters because it sits directly before the user themes, so an off-by-one error at the join would show there. With overrides for neon-tokyo and the last shipped theme, and user themes given as b then a, all() must have 42 entries. Index 0 is the edited neon-tokyo, indices 1 to 38 equal the originals, index 39 is the edited last theme, and indices 40 and 41 are b and a.

I take the last theme's id from originals() and do not spell it out, because its name is irrelevant to the check. The numeric positions do depend on the shipped count of 40, which the header of ThemeCatalog states. Deriving every index from the size would avoid that dependency, but plain numbers make the expected layout easier to read, so I accept that a new shipped theme means updating them.

Each of these entries should also be reachable by id. A small table can pair each expected theme with whether it counts as modified: true for the two edited built-ins, false for both user themes and for the untouched matrix. For each row I check find(), theme() and isModified(). I assert that find() has a value before dereferencing it, so a missing entry fails the test cleanly and is not undefined behaviour inside a loop.

The last interaction is between the setters. The comment on WritesReplaceTheWholeValue says that each setter replaces what was stored, which concerns the set being written. It leaves open what happens to the other set. A setOverrides() that also cleared the user themes would be a serious bug, since restoring the last edited built-in would make the user's own themes disappear from the catalog. I want one test that clears each set in turn while the other has content.

In that test, clearing the user themes must leave the edited matrix in place and still modified, with all() equal to builtIns() and user-a no longer found. After user-a is loaded again and the overrides are cleared, builtIns() must equal the originals, user() must hold exactly user-a, and all() must end with it. Both directions are needed, because a fault in one setter says nothing about the other.

These cases need edited versions of several built-ins, whereas the fixture offers only editedMatrix(), which is fixed to one id. I prefer a single helper that takes the id, in the same way as userTheme() does, over a second fixed helper for each theme. It keeps the id, puts "My " in front of the shipped name and sets primary to 0x123456. For matrix, editedMatrix() gives the name My Rain today, while the general helper gives My Green Rain.

That difference in name is harmless for the two tests that use editedMatrix(). AnOverrideReplacesItsBuiltInButNotTheOriginal keeps the edited theme in a variable, which the following checks can compare with, and WritesReplaceTheWholeValue only stores it before replacing it. The prefix also guarantees that the edited theme differs from the shipped one for any id, even if some built-in already had 0x123456 as its primary colour. Both tests can therefore call the new helper, and the fixed one can go.

Everything expected here follows from the header's contract, so the catalog itself needs no change. I leave out an override whose key is not a built-in id, because the header says that the catalog trusts the library to prevent that and does not define a result. I also avoid asking for the fallback while a user theme has the id neon-tokyo, since the contract is less explicit about that mixture. The comment at the top of the tests should mention that both sets are now loaded together, so a reader knows why some tests fill both.

@@ -3,7 +3,9 @@
  * id, and the user's own. An override takes its built-in's place in the list, while user themes
  * are appended and win a look-up by id. The tests fill the catalog with setOverrides and setUser
  * and read it back through the lists and look-ups; the static originals stay as shipped
- * throughout. Themes are built in memory, so the source paths used here are only values.
+ * throughout. The library fills both sets on every reload, so some tests load them together to
+ * show that neither disturbs the other. Themes are built in memory, so the source paths used here
+ * are only values.
  */
 #include "core/theme/ThemeCatalog.h"
 
@@ -31,12 +33,12 @@
         return theme;
     }
 
-    // Keeps the id "matrix", which ties it to its built-in, but differs in name and colour so that
-    // comparisons can tell the two apart.
-    static CyberTheme editedMatrix()
+    // Keeps the id, which ties the theme to its built-in, but differs in name and colour so that
+    // comparisons can tell the two apart. The id must be a shipped one.
+    static CyberTheme editedTheme(const QString& id)
     {
-        CyberTheme theme = shipped(QStringLiteral("matrix"));
-        theme.name = QStringLiteral("My Rain");
+        CyberTheme theme = shipped(id);
+        theme.name = QStringLiteral("My ") + theme.name;
         theme.primary = 0x123456;
         return theme;
     }
@@ -85,7 +87,7 @@
 
 TEST_F(ThemeCatalogTest, AnOverrideReplacesItsBuiltInButNotTheOriginal)
 {
-    const CyberTheme edited = editedMatrix();
+    const CyberTheme edited = editedTheme(QStringLiteral("matrix"));
     catalog.setOverrides({{QStringLiteral("matrix"), edited}});
 
     const QList<CyberTheme> builtIns = catalog.builtIns();
@@ -131,6 +133,12 @@
     tokyo.glow = 0.1;
     catalog.setOverrides({{QStringLiteral("neon-tokyo"), tokyo}});
     EXPECT_EQ(catalog.theme(QStringLiteral("no-such-theme")), tokyo);
+
+    // A look-up tries user themes first, but an unknown id must not end up at one of them.
+    catalog.setUser({userTheme(QStringLiteral("user-a"))});
+    EXPECT_EQ(catalog.theme(QStringLiteral("no-such-theme")), tokyo);
+    catalog.setOverrides({});
+    EXPECT_EQ(catalog.theme(QStringLiteral("no-such-theme")), shipped(QStringLiteral("neon-tokyo")));
 }
 
 TEST_F(ThemeCatalogTest, UserThemesFollowTheBuiltInsInStoredOrder)
@@ -154,6 +162,65 @@
     EXPECT_FALSE(ThemeCatalog::original(QStringLiteral("user-a")).has_value());
 }
 
+TEST_F(ThemeCatalogTest, OverridesAndUserThemesShareOneList)
+{
+    // The last built-in is edited so that an override lies right before the first user theme.
+    const CyberTheme tokyo = editedTheme(QStringLiteral("neon-tokyo"));
+    const CyberTheme last = editedTheme(ThemeCatalog::originals().last().id);
+    const CyberTheme a = userTheme(QStringLiteral("user-a"));
+    const CyberTheme b = userTheme(QStringLiteral("user-b"));
+    catalog.setOverrides({{tokyo.id, tokyo}, {last.id, last}});
+    catalog.setUser({b, a});
+
+    const QList<CyberTheme> all = catalog.all();
+    ASSERT_EQ(all.size(), 42);
+    EXPECT_EQ(all.at(0), tokyo);
+    // The 38 built-ins between the two edited ones stay as shipped.
+    EXPECT_EQ(all.mid(1, 38), ThemeCatalog::originals().mid(1, 38));
+    EXPECT_EQ(all.at(39), last);
+    EXPECT_EQ(all.at(40), b);
+    EXPECT_EQ(all.at(41), a);
+    EXPECT_EQ(catalog.builtIns(), all.mid(0, 40));
+
+    struct Case {
+        CyberTheme expected;
+        bool modified;
+    };
+    const Case cases[] = {
+        {tokyo, true}, {last, true}, {a, false}, {b, false}, {shipped(QStringLiteral("matrix")), false},
+    };
+    for (const Case& c : cases) {
+        const QString id = c.expected.id;
+        const std::optional<CyberTheme> found = catalog.find(id);
+        ASSERT_TRUE(found.has_value()) << id.toStdString();
+        EXPECT_EQ(*found, c.expected) << id.toStdString();
+        EXPECT_EQ(catalog.theme(id), c.expected) << id.toStdString();
+        EXPECT_EQ(catalog.isModified(id), c.modified) << id.toStdString();
+    }
+}
+
+TEST_F(ThemeCatalogTest, ClearingOneSetLeavesTheOtherAlone)
+{
+    const CyberTheme matrix = editedTheme(QStringLiteral("matrix"));
+    const CyberTheme own = userTheme(QStringLiteral("user-a"));
+    catalog.setOverrides({{matrix.id, matrix}});
+    catalog.setUser({own});
+
+    // Without user themes the edited built-in is still edited.
+    catalog.setUser({});
+    EXPECT_EQ(catalog.all(), catalog.builtIns());
+    EXPECT_FALSE(catalog.find(own.id).has_value());
+    EXPECT_EQ(catalog.theme(matrix.id), matrix);
+    EXPECT_TRUE(catalog.isModified(matrix.id));
+
+    // Without overrides the user's own theme is still there.
+    catalog.setUser({own});
+    catalog.setOverrides({});
+    EXPECT_EQ(catalog.builtIns(), ThemeCatalog::originals());
+    EXPECT_EQ(catalog.user(), QList<CyberTheme>{own});
+    EXPECT_EQ(catalog.all().last(), own);
+}
+
 TEST_F(ThemeCatalogTest, AUserThemeIsFoundBeforeABuiltInOfTheSameId)
 {
     // The library renames such collisions; the catalog's own order of look-up still decides.
@@ -163,6 +230,32 @@
     EXPECT_EQ(ThemeCatalog::original(QStringLiteral("matrix"))->name, QStringLiteral("Green Rain"));
 }
 
+// The same collision with an edited built-in: look-ups give the user theme, the lists hold both.
+TEST_F(ThemeCatalogTest, AUserThemeHidesAnOverrideOfTheSameIdFromLookUps)
+{
+    const QString id = QStringLiteral("matrix");
+    const CyberTheme edited = editedTheme(id);
+    const CyberTheme impostor = userTheme(id);
+
+    // A user theme with a built-in's id is not an edit of that built-in.
+    catalog.setUser({impostor});
+    EXPECT_FALSE(catalog.isModified(id));
+
+    catalog.setOverrides({{id, edited}});
+    EXPECT_TRUE(catalog.isModified(id));
+    EXPECT_EQ(*catalog.find(id), impostor);
+    EXPECT_EQ(catalog.theme(id), impostor);
+
+    const QList<CyberTheme> all = catalog.all();
+    ASSERT_EQ(all.size(), 41);
+    EXPECT_EQ(all.at(1), edited);
+    EXPECT_EQ(all.at(40), impostor);
+
+    // The override was only hidden, so it is found once the user theme is gone.
+    catalog.setUser({});
+    EXPECT_EQ(*catalog.find(id), edited);
+}
+
 // Both setters replace what was stored and do not merge, so a caller that changes one entry must
 // pass the others along with it.
 TEST_F(ThemeCatalogTest, WritesReplaceTheWholeValue)
@@ -172,7 +265,7 @@
     EXPECT_EQ(ids(catalog.user()), QStringList{QStringLiteral("user-c")});
     EXPECT_FALSE(catalog.find(QStringLiteral("user-a")).has_value());
 
-    catalog.setOverrides({{QStringLiteral("matrix"), editedMatrix()}});
+    catalog.setOverrides({{QStringLiteral("matrix"), editedTheme(QStringLiteral("matrix"))}});
     CyberTheme toxic = shipped(QStringLiteral("toxic"));
     toxic.glow = 0.2;
     catalog.setOverrides({{QStringLiteral("toxic"), toxic}});
